The template tests cover only one template at a time: each is undone before the next is chosen. Nothing checks what happens when a user builds a macro from several templates in a row, with the caret left where the previous one put it. Nothing checks redo after the undo either. Please cover templates chosen one after another, including the same one repeatedly, with undo and redo going one template at a time. Please also add the missing caret and selection positions: the start of the editor, the end of an inner line, and selections reaching the text's end or covering all of it.

The loop in insertsTheTemplate ends each pass with Ctrl+Z and a check that the editor shows the starting text again. That is right for proving that one undo removes one template, but it also means the editor never holds two templates at once. The most natural use of this menu, choosing one template and then another to assemble a macro, is therefore not covered.

That use depends on something the test checks but never builds on. After an insertion the caret is expected at index 0 of the line after the template's line break. If the next template goes in from there, it should start at once, without an extra line break in front. The row for a caret at a line's start already fixes that rule: its head is "connect 'host'\r\n" and nothing more is put before the template. So the expected text for a sequence follows from the existing expectations.

I prefer a separate test to widening the existing loop. The loop's value lies in starting every template from the same text and the same selection, which keeps each failure easy to read. If the templates accumulated there, the head and tail columns would no longer describe the result. A second test with its own data column, a list of template numbers, keeps both ideas simple.

As a concrete case, take kText with the caret at line 1, index 4, and choose template 2 twice. After the first choice the editor should hold "connect 'host'\r\nwait\r\n", the template, then "\r\n 'ogin:'". After the second it should hold the same head, the template, "\r\n", the template again, then "\r\n 'ogin:'". The line break before the first template appears once, because only the first insertion starts in the middle of a line. Today's test checks the first of these texts and then undoes it, so the second never arises.

Three sequences seem worth having. All eight numbers in menu order show that no template disturbs the one after it. The same number three times guards against a repeated choice being swallowed or merged with the previous one. The third mixes in template 1, because MacroTemplates.h says that only the Telnet template ends with a line break of its own. Putting it before another template, after one, and directly after itself shows that the separating break is still added each time, so a blank line follows it.

Undo has to be checked at every step and not only at the end. If two adjacent insertions were merged into one undo step, a single Ctrl+Z would remove both, and a test that only pressed undo often enough to reach kText would not notice. I therefore collect the expected text after each insertion and walk back through that list, comparing after each key press. The existing rows that replace a selection already need removal and insertion to undo together, so the program probably groups each template as its own undo action, and separate steps are the right expectation.

Redo is the counterpart, and the file never exercises it. In the sequence test I walk forward through the same list of texts. In insertsTheTemplate one redo should bring back head, template and tail, and one more undo should leave the starting text for the next pass of the loop. I call redo() on the editor directly, because TForm1 declares MnUndoClick as a command and I have no grounds to assume a particular key for redo. The undo after it can be a direct call too, since Ctrl+Z has just been checked.

The data rows also leave some positions out. A caret at line 0, index 14 stands right before the line break of "connect 'host'". It is not at a line's start, so the head gets a break, and the tail is the template's own break followed by the existing one: "\r\n\r\nwait 'ogin:'". A caret at the very start of a filled editor needs no break in front, and the whole of kText follows the template's break. Both results follow from the rules the present rows state.

For selections I add three more. One runs from line 1, index 4 to the end of the text, so its tail is just "\r\n". One covers everything, which should give the same head and tail as an empty editor. The third is the downward twin of the row made upwards, between line 0, index 8 and line 1, index 4, and it expects exactly the same head and tail. Having both directions side by side shows that only the selected range matters, not which end the caret is on.

Both tests need the caret check, which at present takes two local variables, a getCursorPosition call and two comparisons. I move the reading into a caret() member of Window and the expectation into a small caretAfter function that counts the line breaks and expects index 0. Comparing the two lists still compares line and index exactly, so the existing check loses nothing.

One assumption deserves care: the sequence only works if the previous template is not left selected, because otherwise the next choice would replace it. The current test pins the caret but not the anchor. The program probably leaves no selection, since the caret is deliberately placed after the line break, and the new test would show at once if that ever changed. The comment above insertsTheTemplate also has to mention redo, so that it still says everything the test proves.

@@ -15,6 +15,12 @@
 
 const QString kText = QStringLiteral("connect 'host'\r\nwait 'ogin:'");
 
+// Where the caret stands (line, index) after Text, which ends with a line break.
+QList<int> caretAfter(const QString &text)
+{
+    return {int(text.count("\r\n")), 0};
+}
+
 // The macro page of connection "Web" in front, its editor showing its stored macro Text.
 struct Window : MainWindowFixture
 {
@@ -27,6 +33,15 @@
     bool showsMacro(const QString &text) const
     {
         return QTest::qWaitFor([&] { return memo1()->text() == text && !form.findChild<QTimer *>("Timer1")->isActive(); });
+    }
+
+    // The macro editor's caret: line, index.
+    QList<int> caret() const
+    {
+        int line = 0;
+        int index = 0;
+        memo1()->getCursorPosition(&line, &index);
+        return {line, index};
     }
 
     // The File menu opened, then the template chosen from its submenu; false when the
@@ -51,7 +66,7 @@
 
 private Q_SLOTS:
     // Every template goes in on a line of its own, where the caret stands or in place of the
-    // selection; one undo takes it out again.
+    // selection; one undo takes it out again, and one redo puts it back.
     void insertsTheTemplate_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +78,9 @@
             << kText << QList<int>{1, 4, 1, 4} << "connect 'host'\r\nwait\r\n" << "\r\n 'ogin:'";
         QTest::newRow("caret at a line's start")
             << kText << QList<int>{1, 0, 1, 0} << "connect 'host'\r\n" << "\r\nwait 'ogin:'";
+        QTest::newRow("caret at the start") << kText << QList<int>{0, 0, 0, 0} << QString() << "\r\n" + kText;
+        QTest::newRow("caret at an inner line's end")
+            << kText << QList<int>{0, 14, 0, 14} << "connect 'host'\r\n" << "\r\n\r\nwait 'ogin:'";
         QTest::newRow("caret at the end") << kText << QList<int>{1, 12, 1, 12} << kText + "\r\n" << "\r\n";
         QTest::newRow("selection inside a line")
             << kText << QList<int>{0, 8, 0, 14} << "connect \r\n" << "\r\n\r\nwait 'ogin:'";
@@ -73,6 +91,11 @@
             << kText << QList<int>{0, 7, 1, 0} << "connect\r\n" << "\r\nwait 'ogin:'";
         QTest::newRow("selection made upwards")
             << kText << QList<int>{1, 4, 0, 8} << "connect \r\n" << "\r\n 'ogin:'";
+        QTest::newRow("the same selection made downwards")
+            << kText << QList<int>{0, 8, 1, 4} << "connect \r\n" << "\r\n 'ogin:'";
+        QTest::newRow("selection up to the end")
+            << kText << QList<int>{1, 4, 1, 12} << "connect 'host'\r\nwait\r\n" << "\r\n";
+        QTest::newRow("selection of everything") << kText << QList<int>{0, 0, 1, 12} << QString() << "\r\n";
     }
     void insertsTheTemplate()
     {
@@ -92,16 +115,54 @@
             QCOMPARE(memo->text(), head + tpl + tail);
             // The caret stands after the template's line break, the editor has the focus and
             // the connection holds unapplied edits; its record keeps the stored macro.
-            int line = 0;
-            int index = 0;
-            memo->getCursorPosition(&line, &index);
-            QCOMPARE(line, int(QString(head + tpl + "\r\n").count("\r\n")));
-            QCOMPARE(index, 0);
+            QCOMPARE(w.caret(), caretAfter(head + tpl + "\r\n"));
             QCOMPARE(QApplication::focusWidget(), memo);
             QVERIFY(w.modified());
             QCOMPARE(w.at("0")->data.Macro, UrlEncode(text.toUtf8(), true));
             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(memo->text(), text);
+            memo->redo();
+            QCOMPARE(memo->text(), head + tpl + tail);
+            memo->undo();
+            QCOMPARE(memo->text(), text);
+        }
+    }
+
+    // Templates chosen one after another, the caret left where the last one put it: each
+    // starts right after the line break of the one before, and undo and redo go one template
+    // at a time.
+    void insertsTemplatesInARow_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("all in menu order") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("the same one again") << QList<int>{2, 2, 2};
+        // Template 1 ends with a line break of its own; it gets the separating one as well.
+        QTest::newRow("own line break around another") << QList<int>{1, 5, 1, 1};
+    }
+    void insertsTemplatesInARow()
+    {
+        QFETCH(QList<int>, numbers);
+        Window w(kText);
+        QVERIFY(w.active());
+        QVERIFY(w.showsMacro(kText));
+        QsciScintilla *memo = w.memo1();
+        memo->setSelection(1, 4, 1, 4);
+        QString head = QStringLiteral("connect 'host'\r\nwait\r\n");
+        QStringList texts{kText};  // the editor's text after each template, the first without one
+        for (int number : numbers) {
+            QVERIFY(w.chooseTemplate(number));
+            head += MacroTemplateText(number) + "\r\n";
+            texts << head + " 'ogin:'";
+            QCOMPARE(memo->text(), texts.last());
+            QCOMPARE(w.caret(), caretAfter(head));
+        }
+        for (int left = int(numbers.size()) - 1; left >= 0; --left) {
+            QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(memo->text(), texts.at(left));
+        }
+        for (int back = 1; back <= int(numbers.size()); ++back) {
+            memo->redo();
+            QCOMPARE(memo->text(), texts.at(back));
         }
     }
 };
